ReleaseDemoWindow decides whether to restore the display mode and show the cursor by looking at g_fullscreen, which only says what was requested. If the user declines windowed mode after the display refuses full screen, a later release still resets the display and calls ShowCursor(TRUE) with no matching hide. A second release after a full-screen start repeats both calls and leaves the cursor count too high. Release should undo only the mode change and cursor hide that really happened, and show the cursor once per hide. If the display refuses the restore, a later release should try again.

The release code treats g_fullscreen as a record of what has been done to the desktop. When it is nonzero, ReleaseDemoWindow calls ChangeDisplaySettingsA(NULL, 0) and ShowCursor(TRUE). But CreateDemoWindow assigns g_fullscreen from its parameter on its first line, before any mode change and before the cursor is touched. The variable therefore holds a request, and release reads it as a fact.

The two meanings agree on the ordinary path, where a full-screen start succeeds and is released once. They also agree when the user accepts windowed mode, because EnterFullscreenOrWindowed then sets g_fullscreen to FALSE. They disagree when a start ends early without clearing the request, and when release runs more than once.

Take a full-screen start at 1920 by 1080 with 32 bits that the display refuses, and suppose the user answers No to the windowed offer. Nothing has been changed: the mode is the desktop's own, and ShowCursor(FALSE) has not run. g_fullscreen is still 1, though. A following ReleaseDemoWindow resets the display for no reason and raises the cursor's display count from 0 to 1. With the new code neither call happens, and the count stays at 0.

The second example is a full-screen start whose mode change succeeds and which then fails after the cursor is hidden. The hide takes the count from 0 to -1. FailAfterWindow undoes what was done, so the count returns to 0. app/main.cpp calls ReleaseDemoWindow as well, and if that call follows the failure, the present code sees g_fullscreen still at 1 and raises the count to 1. With the new code the second call finds the cursor already restored, and the count stays at 0.

The count matters because ShowCursor is not a switch. It increments or decrements a counter, and the cursor is visible while the counter is zero or more. Once it has drifted to 1, one ShowCursor(FALSE) only brings it to 0, so the next full-screen start in the same process would run with the pointer on top of the picture. The surplus display reset is less harmful, but it still asks the system for a mode change that has no reason behind it.

My fix is to record the two effects where they happen. I add g_displayModeChanged, set only after ChangeDisplaySettingsA has returned DISP_CHANGE_SUCCESSFUL for the full-screen mode, and g_cursorHidden, set together with ShowCursor(FALSE). Release consults these and no longer reads g_fullscreen.

The obvious smaller fix is to clear g_fullscreen, either in ReleaseDemoWindow or on the path where the user answers No. I decide against it because g_fullscreen is declared in app/shell.h as part of the shared settings, and app/main.cpp passes it back into CreateDemoWindow. Clearing it on release would erase the user's choice as a side effect of cleaning up. It would also leave one variable with two meanings, so any further early return would have to remember to clear it. Keeping the facts in file-local variables avoids both problems and leaves g_fullscreen with the values it has today.

I use two flags and not one, because the two effects can end at different times. The display may refuse the restore, while showing the cursor is simply a matter of balancing the count. With a single flag I would have to choose between forgetting a display that is still in the wrong mode and showing the cursor twice.

That refusal needs a decision of its own. Today the result of ChangeDisplaySettingsA(NULL, 0) is ignored, but a second release tries again because g_fullscreen is still set. If I cleared the flag unconditionally, I would lose that second chance. RestoreDisplayMode therefore clears g_displayModeChanged only when the call returns DISP_CHANGE_SUCCESSFUL. I do not add a message box for the refusal, since a new dialog during shutdown is a separate matter, and I word the comment on ReleaseDemoWindow so that it claims reporting only for the context.

The flags also settle a case where the request is overwritten. If CreateDemoWindow runs with fullscreen as 1 and is then called with 0 before any release, the present code sets g_fullscreen to 0, and the later release skips both restoring calls, so the display stays in the temporary mode and the cursor stays hidden. With the effects recorded separately, that release still undoes them. Similarly, two full-screen starts without a release in between would hide the cursor twice and show it once. HideDemoCursor returns early when the cursor is already hidden, so hide and show stay paired.

For the structure, I take the mode switch out of EnterFullscreenOrWindowed and put it in ChangeToFullscreenMode, directly above RestoreDisplayMode. EnterFullscreenOrWindowed keeps the conversation with the user: it returns true on success and otherwise asks about windowed mode with the same text. The DEVMODEA setup is the same, and any result other than DISP_CHANGE_SUCCESSFUL still counts as a refusal, including DISP_CHANGE_RESTART. HideDemoCursor and RestoreDemoCursor form the second pair. Each flag is thus written only by the two functions that need it.

The order of calls on the normal path does not move. The display mode changes first, then the cursor is hidden before AdjustWindowRectEx. On release the display is restored, then the cursor is shown, and only then is the context made not current. A windowed start, which is what bench/scenes/bench_scenes.cpp and tests/scenes/scene_fixture.cpp request with 0 as the last argument, sets neither flag, so its release makes neither call, just as before. Several comments have to follow the code, because they say that g_fullscreen decides whether release restores the display.

One difference is visible to a caller: setting g_fullscreen by hand and calling ReleaseDemoWindow without a start no longer resets the display or shows the cursor. That is the intended result, but tests/app/window_test.cpp calls ReleaseDemoWindow directly, so it still has to be checked that no test there relies on the old reading of the variable.

A test should pin down the cursor balance, which is easy to read because ShowCursor returns the new count. With g_fullscreen set to 1 and no start made, the count should be the same before and after ReleaseDemoWindow. After a successful full-screen start, one release should bring the count back to its starting value, and a second release should leave it there. A stand-in for ChangeDisplaySettingsA that refuses the restore once would cover the retry: the second release should call it again, and a third should not. The refusal answered with No should produce no restoring call at all.

@@ -16,11 +16,18 @@
 
 bool g_pixelFormatFilled = false;
 
+// What a start has really changed, as against g_fullscreen, which is only what was asked for.
+// ReleaseDemoWindow goes by these two, so it may follow a start that ended early, and may run
+// more than once.
+bool g_displayModeChanged = false;
+bool g_cursorHidden = false;
+
 void ShowError(const char* text) {
   MessageBoxA(NULL, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// From window creation on, a failure first undoes what was done.
+// From window creation on, a failure first undoes what was done. The program may still call
+// ReleaseDemoWindow afterwards; that call leaves alone what has been undone here.
 bool FailAfterWindow(const char* text) {
   // Runs before the message box, so the error appears with the display mode restored and no
   // context left current.
@@ -44,9 +51,9 @@
   return RegisterClassA(&wc) != 0;
 }
 
-// Switches to the full-screen mode; when the display refuses it, the user
-// may go on in a window. Returns false when the user chose to quit.
-bool EnterFullscreenOrWindowed(int width, int height, int bits) {
+// Switches the display to the full-screen mode and records the change for
+// RestoreDisplayMode. Returns false when the display refuses the mode.
+bool ChangeToFullscreenMode(int width, int height, int bits) {
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof(mode));
   mode.dmSize = sizeof(mode);
@@ -54,17 +61,55 @@
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = bits;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  // CDS_FULLSCREEN makes the change temporary, and ReleaseDemoWindow undoes it with
+  // CDS_FULLSCREEN makes the change temporary, and RestoreDisplayMode undoes it with
   // ChangeDisplaySettingsA(NULL, 0).
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    return false;
+  }
+  g_displayModeChanged = true;
+  return true;
+}
+
+// Returns to the desktop's own mode if ChangeToFullscreenMode has left it.
+void RestoreDisplayMode() {
+  if (!g_displayModeChanged) {
+    return;
+  }
+  // When the display refuses, the record stays, so that a later release tries again.
+  if (ChangeDisplaySettingsA(NULL, 0) == DISP_CHANGE_SUCCESSFUL) {
+    g_displayModeChanged = false;
+  }
+}
+
+// ShowCursor counts its calls and shows the cursor while the count is zero or
+// more, so each hide needs exactly one show. This pair keeps them matched.
+void HideDemoCursor() {
+  if (g_cursorHidden) {
+    return;
+  }
+  ShowCursor(FALSE);
+  g_cursorHidden = true;
+}
+
+void RestoreDemoCursor() {
+  if (!g_cursorHidden) {
+    return;
+  }
+  ShowCursor(TRUE);
+  g_cursorHidden = false;
+}
+
+// Enters the full-screen mode; when the display refuses it, the user may go
+// on in a window. Returns false when the user chose to quit.
+bool EnterFullscreenOrWindowed(int width, int height, int bits) {
+  if (ChangeToFullscreenMode(width, height, bits)) {
     return true;
   }
   if (MessageBoxA(NULL,
                   "Damn the requested fullscreen mode is not supported by\n"
                   "your video card. Use windowed mode perhaps ?",
                   "Vexa GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-    // Cleared so that CreateDemoWindow picks the windowed styles and ReleaseDemoWindow skips
-    // restoring the display and the cursor.
+    // Cleared so that CreateDemoWindow picks the windowed styles and leaves the cursor visible.
     g_fullscreen = FALSE;
     return true;
   }
@@ -118,8 +163,8 @@
 }  // namespace
 
 bool CreateDemoWindow(const char* title, int width, int height, int bits, int fullscreen) {
-  // Set before any mode change, because ReleaseDemoWindow reads it to decide whether to restore
-  // the display.
+  // Only the request: EnterFullscreenOrWindowed may still clear it. What was really changed is
+  // recorded in g_displayModeChanged and g_cursorHidden, which ReleaseDemoWindow goes by.
   g_fullscreen = fullscreen;
   // This is the client size; AdjustWindowRectEx grows it to the outer size, so for
   // WS_OVERLAPPEDWINDOW left and top go negative and right - left exceeds 1920.
@@ -137,9 +182,8 @@
   if (g_fullscreen) {
     exStyle = WS_EX_APPWINDOW;
     style = WS_POPUP;
-    // Balanced by ShowCursor(TRUE) in ReleaseDemoWindow, which runs only while g_fullscreen is
-    // still set.
-    ShowCursor(FALSE);
+    // Balanced by RestoreDemoCursor in ReleaseDemoWindow, whatever g_fullscreen holds by then.
+    HideDemoCursor();
   }
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   g_hWnd = CreateWindowExA(exStyle, "OpenGL", title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -157,13 +201,13 @@
   return true;
 }
 
-// Restores the display mode and releases the context; reports its own
-// failures and goes on. The window itself goes with WM_CLOSE or the process.
+// Restores the display mode and the cursor where a start has changed them, and
+// releases the context; what is already undone is left alone, so a second call
+// is harmless. Reports failures to release the context and goes on. The window
+// itself goes with WM_CLOSE or the process.
 void ReleaseDemoWindow() {
-  if (g_fullscreen) {
-    ChangeDisplaySettingsA(NULL, 0);
-    ShowCursor(TRUE);
-  }
+  RestoreDisplayMode();
+  RestoreDemoCursor();
   if (g_hGLRC) {
     // The context is made not current before it is deleted.
     if (!wglMakeCurrent(NULL, NULL)) {
